In the classic frame, the caption's help button carries no symbol, while the close, minimise and maximise buttons each have one, so users cannot tell what it does. Show a question mark on it, in the button text colour, whenever a window has that button.

FrameLayout has a rectangle for helpButton next to those for the close, minimise and maximise buttons, but the glyph calls in PaintFrame handle only the other three. CloseGlyph, MinGlyph and MaxGlyph are called one after the other, and then DrawCaptionText draws the title. Nothing in that sequence draws on l.helpButton. Its raised face is probably painted earlier in PaintFrame together with the other buttons, so the user most likely sees a blank button.

The question mark could come from a text call, but DrawCaptionText left-aligns its text and ends it in an ellipsis when it does not fit, which is wrong for a small button. The neighbouring glyphs are plain Fill calls in COLOR_BTNTEXT, so I draw this one the same way, from a short table of rectangles. The shape is 6 pixels wide and 9 high, with strokes 2 pixels wide except for the single-row top. OffsetRectBy from FrameLayout.h moves each rectangle into place, so the table can use coordinates relative to the glyph's own corner.

Take a 16x14 help button at {100, 4, 116, 18}. At present the glyph calls put no text-coloured pixel in it. With HelpGlyph the corner is x = 105 and y = 6, so the top bar fills {106, 6, 110, 7} and the dot fills {107, 13, 109, 15}. Row 12 stays clear between the stem and the dot, and the two rows at the bottom of the button, 16 and 17, are not touched.

The glyph has a fixed size, as MinGlyph's bar does, so it does not scale with larger buttons, and a button smaller than 6x9 would let it spill over. Help buttons are probably never that small, but the layout still has to be checked for this. An absent button has an empty rectangle, so the call needs the same RectEmpty guard as the minimise and maximise glyphs. A test should check a text-coloured pixel in the top bar and in the dot, a pixel without that colour in the gap row, and that a caption without a help button gains no stray mark.

@@ -55,6 +55,21 @@
 void MinGlyph(HDC hdc, const RECT& r) {
   // Fixed offsets from the button's left and bottom edges give a 6x2 bar.
   Fill(hdc, {r.left + 4, r.bottom - 6, r.left + 10, r.bottom - 4}, COLOR_BTNTEXT);
+}
+
+// A question mark of fixed size, 6x9 pixels, centred in the button.
+void HelpGlyph(HDC hdc, const RECT& r) {
+  // Relative to the glyph's top-left corner; row 6 stays clear between the stem and the dot.
+  static constexpr RECT kRuns[] = {
+      {1, 0, 5, 1},  // top of the bow
+      {0, 1, 2, 3},  // its left end
+      {4, 1, 6, 3},  // its right side
+      {3, 3, 5, 4},  // the turn towards the stem
+      {2, 4, 4, 6},  // stem
+      {2, 7, 4, 9},  // dot
+  };
+  int x0 = r.left + (r.right - r.left - 6) / 2, y0 = r.top + (r.bottom - r.top - 9) / 2;
+  for (const RECT& run : kRuns) Fill(hdc, OffsetRectBy(run, x0, y0), COLOR_BTNTEXT);
 }
 
 void MaxGlyph(HDC hdc, const RECT& r) {
@@ -133,6 +148,7 @@
     CloseGlyph(hdc, l.closeButton);
     if (!RectEmpty(l.minButton)) MinGlyph(hdc, l.minButton);
     if (!RectEmpty(l.maxButton)) MaxGlyph(hdc, l.maxButton);
+    if (!RectEmpty(l.helpButton)) HelpGlyph(hdc, l.helpButton);
     DrawCaptionText(hdc, window.text, text,
                     GetSysColor(window.ncActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   }
